The replace/clear dialog for the import grid shows the column number it found when it was loaded, but both buttons work on whichever column is selected in the import window at the moment they are pressed. If the user clicks another column while the dialog is loaded, the label still names the old one, and the text of a different column gets rewritten or emptied. The label should follow left and right clicks in the import grid. Pressing either button should also leave it naming the column that the action used. Which column is changed must stay as it is today.

Form_Load reads intSelectedColumn from frmContactImport once and writes it into lblDetail. ForEachTarget reads the same member again each time it runs, so the label and the action take their column from two different moments. The comment above the setText call even states this, but the user has no way to know it. The outcome is bad because the dialog rewrites data: the label is the user's only confirmation in this dialog of what is about to be replaced or emptied, and it can be wrong.

Suppose the dialog loads while intSelectedColumn is 3, so lblDetail reads "Colonna: 3". The user then clicks a cell in column 5, and the import window stores 5. Today the label still reads "Colonna: 3", while the column constant in ForEachTarget becomes 5, so clearing empties cells in column 5. With the change, the click brings the label to "Colonna: 5" before the user reaches a button, and ForEachTarget still works on 5.

There are two ways to make the two agree. One is to freeze the column at load time and have ForEachTarget use the frozen number. That would change which column callers get when they set intSelectedColumn and then call ModifyField or ClearField, and it would need a new member in the class declaration. The other is to keep the action as it is and make the label follow the selection. I choose the second, because acting on the last clicked column is existing behaviour and only the display is out of date.

SpreadGrid already emits spreadClick and spreadRightClick, and intSelectedColumn is defined as the column of the last left or right click, so these two signals are the right triggers. I connect both in Form_Load, with the dialog as the context object, so the connections end when the dialog is destroyed. The slot ignores the signal's arguments and reads intSelectedColumn, because that member is what ForEachTarget uses. Showing the signal's column instead would create a second source that could drift from the first.

Order matters here. The import window probably updates intSelectedColumn in its own handler for the same signals, and I do not want to depend on which connection was made first. A queued connection delivers the slot from the event loop after the click has been handled, so it reads the new value either way. The cost is that the import window could be destroyed between the click and the delivery. For that reason the lambda holds a QPointer to the import window and does nothing once the pointer is null.

Clicks do not cover every way the number can change, since intSelectedColumn is a public member that code can assign without any click. ForEachTarget therefore also writes the label, straight after it reads column and from that same constant. If code sets the member to 2 while the label reads "Colonna: 3", a call to ModifyField today leaves "Colonna: 3" on screen, and with the change it leaves "Colonna: 2". The write comes before the rows are chosen, so the label is right even when the call ends with no rows selected. Until a button is pressed, an assignment without a click still leaves the old number showing, and I accept that.

The label text is now needed in three places, so I build it in a small file-local function that keeps the present wording, "Colonna: " followed by the number. A click in the row-header column stores 0, and the label then reads "Colonna: 0", the same text that loading the dialog with 0 gives today. The comment at the top of the file and the one in Form_Load both describe the label as a load-time value, so they have to be rewritten too.

A test should load the dialog with one column selected, emit spreadClick for another after setting intSelectedColumn, let events run, and check lblDetail. The same check belongs to spreadRightClick. A further case should assign intSelectedColumn without a click, call ModifyField, and check both the label and the column that changed. How the dialog is opened still has to be checked: an application-modal one would block grid clicks, and then the write in ForEachTarget is the part that counts.

@@ -1,10 +1,11 @@
 /*
  * A dialog that rewrites the import grid's chosen column, either by a case-insensitive replace of
- * one text by another or by emptying its cells. Form_Load shows the column number that
- * frmContactImport keeps in intSelectedColumn. Both buttons go through ForEachTarget, which picks
- * the rows (the grid's selection or every data row) and passes each cell's text to a change
- * function. Only cells whose text differs are written back. Grid painting is off during the loop
- * and comes back on scope exit.
+ * one text by another or by emptying its cells. The label shows the column number that
+ * frmContactImport keeps in intSelectedColumn: Form_Load fills it, and it follows the clicks in
+ * the import grid from then on. Both buttons go through ForEachTarget, which picks the rows (the
+ * grid's selection or every data row) and passes each cell's text to a change function. Only
+ * cells whose text differs are written back. Grid painting is off during the loop and comes back
+ * on scope exit.
  */
 #include "transfer/frmContactImportModify.h"
 
@@ -20,9 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What lblDetail shows for a column number of the import grid.
+QString ColumnText(int column)
+{
+    return QStringLiteral("Colonna: ") + QString::number(column);
+}
+
+} // namespace
 
 frmContactImportModify::frmContactImportModify()
     : Form(QStringLiteral("frmContactImportModify"))
@@ -79,9 +91,19 @@
 {
     frmContactImport *import = Forms::get<frmContactImport>();
     DialogPlacement::CentreOn(this, import);
-    // The label shows the column at load time, while ForEachTarget reads intSelectedColumn again
-    // on every click.
-    lblDetail->setText(QStringLiteral("Colonna: ") + QString::number(import->intSelectedColumn));
+    lblDetail->setText(ColumnText(import->intSelectedColumn));
+
+    // ForEachTarget works on the column selected when a button is pressed, so the label has to
+    // follow each click in the grid. The connections are queued: the import window has stored the
+    // clicked column by the time the label reads it, whichever slot was connected first. The
+    // window may be gone by then, hence the QPointer.
+    const QPointer<frmContactImport> source(import);
+    const auto showColumn = [this, source] {
+        if (source)
+            lblDetail->setText(ColumnText(source->intSelectedColumn));
+    };
+    connect(import->fpSpread1, &SpreadGrid::spreadClick, this, showColumn, Qt::QueuedConnection);
+    connect(import->fpSpread1, &SpreadGrid::spreadRightClick, this, showColumn, Qt::QueuedConnection);
 }
 
 void frmContactImportModify::ForEachTarget(const char *procedure, const std::function<QString(const QString &)> &change)
@@ -91,6 +113,8 @@
         SpreadGrid *grid = import->fpSpread1;
         SpreadModel *cells = grid->cells();
         const int column = import->intSelectedColumn;
+        // The column can also change without a click in the grid: the label names the one used here.
+        lblDetail->setText(ColumnText(column));
         std::vector<int> rows;
         // With no rows selected the user is warned and no cell is touched.
         if (optTarget[0]->isChecked()) {
